`qel_raw_recv` in the stand-in library answers only `QEL_RECV_PEEK`, and even then it silently ignores the caller's timestamp pointer. Code that uses the interface's other modes that do not wait, `QEL_RECV_PEEK_MSG` and `QEL_RECV_NONBLOCK`, gets `EINVAL`, so it cannot be exercised against the stand-in at all. Both modes should work as `qel.h` describes them: the first copies the next frame and keeps it queued, the second copies it and takes it. All three modes should report the frame's timestamp when asked. Length peeks should be counted as they are now.

`qel_raw_recv` is narrower than the interface it stands in for. Its first check is `mode != QEL_RECV_PEEK || !buf || !len`, so any mode but `QEL_RECV_PEEK` gets `EINVAL`. `qel.h` also defines `QEL_RECV_PEEK_MSG`, which copies the next message and keeps it, and `QEL_RECV_NONBLOCK`, which gives `EAGAIN` when there is none. Neither has to wait, and the ring already holds everything they need, so refusing them is a limit of the stand-in only.

The timestamp is a quieter problem. The last parameter is an unnamed `uint64_t *`, so the function accepts a pointer and never writes through it. A caller that peeks and then reads its timestamp variable finds whatever was there before, with a return value of 0. The ring stores a timestamp beside each frame, and `qel_raw_recv_nb` already reports it, so the peek can do the same.

Take a 60-byte frame queued with timestamp 7000 and a caller whose timestamp variable starts at 1. Today `QEL_RECV_PEEK` returns 0 with `*len` at 60 and leaves the variable at 1, while `QEL_RECV_PEEK_MSG` returns `EINVAL` and touches nothing. With the change, `QEL_RECV_PEEK` sets `*len` to 60 and the variable to 7000, still without writing to `buf`. `QEL_RECV_PEEK_MSG` gives the same two values and also puts the 60 bytes in `buf`, and a second identical call gives the same answer because the frame stays queued. `QEL_RECV_NONBLOCK` gives the same results once; if that was the only frame, the next call returns `EAGAIN`.

The three modes and `qel_raw_recv_nb` all read the front of the ring, so I put that in one helper, `read_front`, which takes the endpoint, a destination, the length and the timestamp. A null destination means that only the length and timestamp are reported, which is what `QEL_RECV_PEEK` needs. The helper never pops, so each caller decides whether the frame is taken. I could have `QEL_RECV_NONBLOCK` call `qel_raw_recv_nb` instead, but both functions lock `a.mu`, a plain `std::mutex`, so the nested call would lock it twice on the same thread. A helper that expects the lock to be held fits the way `push_locked` is used.

I leave `QEL_RECV_DEFAULT` and `QEL_RECV_BLOCK` refused with `EINVAL`. They promise to wait until a message arrives, and this function holds `a.mu` throughout. Waiting there would keep `deliver` and `push` from ever queueing the frame, and releasing the lock would mean settling how the wait shares the endpoint's handle with other readers. An immediate error is more honest than a hang, and the comment above the function should give this reason.

The buffer rule needs care, because the new modes really write to `buf`. `qel_raw_recv_nb` copies the frame whole and relies on the caller's buffer to hold it, and `*len` is only an output there. I keep that rule for both copying modes rather than treating `*len` as a capacity, since the two ways of taking a frame should not differ. The null checks on `buf` and `len` stay ahead of the empty-ring check, so a bad argument still gives `EINVAL` even when nothing is queued.

`len_peeks` counts length looks before a frame is taken, so it must go up for `QEL_RECV_PEEK` alone; counting the copying modes would distort what a test reads from it. An empty ring still gives `EAGAIN` without an increment. In `qel_raw_recv_nb` the copy now happens straight from the queued frame, before `pop_front`, which saves an intermediate copy and leaves the bytes, length, timestamp and zero tag as they are.

A test should queue two frames with different lengths and timestamps. It should check that `QEL_RECV_PEEK_MSG` returns the first one twice, that `QEL_RECV_NONBLOCK` then returns the first and the second in order, and that the call after that returns `EAGAIN`. It should also check that `QEL_RECV_PEEK` fills the timestamp, accepts a null timestamp pointer, leaves the buffer untouched and is the only mode that moves `len_peeks`.

@@ -82,6 +82,16 @@
   ep->ring.emplace_back(frame, ts);
   kick(ep->handle);
   a.trace.push_back(frame);
+}
+
+// mu held, and the ring not empty. Reports the next frame and leaves it queued; the caller pops it
+// if the frame is to be taken. With a null dst only the length and the timestamp are given.
+void read_front(const Endpoint &ep, void *dst, size_t *len, uint64_t *timestamp) {
+  const auto &[frame, ts] = ep.ring.front();
+  // Whole, as the library copies it: the caller's buffer must hold it.
+  if (dst) std::memcpy(dst, frame.data(), frame.size());
+  *len = frame.size();
+  if (timestamp) *timestamp = ts;
 }
 
 // What deliver compares with a filter. The VLAN ID is in host order, while address and port are
@@ -424,15 +434,22 @@
   return EAGAIN;
 }
 
-// Reports the length of the next frame and leaves it queued, so that a buffer can be sized before
-// qel_raw_recv_nb. Nothing is written to buf, though it must not be null.
-int qel_raw_recv(qel_device_t dev, qel_recvmode mode, void *buf, size_t *len, uint64_t *) {
-  Adapter &a = fake::adapter();
-  std::lock_guard<std::mutex> g(a.mu);
-  if (mode != QEL_RECV_PEEK || !buf || !len) return EINVAL;
+// Serves the modes that do not wait, each giving the next frame's length and timestamp:
+//   QEL_RECV_PEEK      leaves the frame queued, so that a buffer can be sized before
+//                      qel_raw_recv_nb; nothing is written to buf, though it must not be null
+//   QEL_RECV_PEEK_MSG  copies the frame to buf and leaves it queued
+//   QEL_RECV_NONBLOCK  copies the frame to buf and takes it
+// The waiting modes give EINVAL: a wait here would hold mu, and no frame could then arrive.
+int qel_raw_recv(qel_device_t dev, qel_recvmode mode, void *buf, size_t *len, uint64_t *timestamp) {
+  Adapter &a = fake::adapter();
+  std::lock_guard<std::mutex> g(a.mu);
+  const bool copies = mode == QEL_RECV_PEEK_MSG || mode == QEL_RECV_NONBLOCK;
+  if ((mode != QEL_RECV_PEEK && !copies) || !buf || !len) return EINVAL;
   if (dev->e.ring.empty()) return EAGAIN;
-  *len = dev->e.ring.front().first.size();
-  dev->e.len_peeks++;
+  fake::read_front(dev->e, copies ? buf : nullptr, len, timestamp);
+  // Only looks at the length are counted, not the modes that copy.
+  if (mode == QEL_RECV_PEEK) dev->e.len_peeks++;
+  if (mode == QEL_RECV_NONBLOCK) dev->e.ring.pop_front();
   return 0;
 }
 
@@ -440,13 +457,9 @@
   Adapter &a = fake::adapter();
   std::lock_guard<std::mutex> g(a.mu);
   if (dev->e.ring.empty()) return EAGAIN;
-  // Copies the frame out of the queue, as pop_front destroys the original.
-  auto [frame, ts] = dev->e.ring.front();
+  // The copy comes first, as pop_front destroys the original.
+  fake::read_front(dev->e, dst, len, timestamp);
   dev->e.ring.pop_front();
-  // Whole, as the library copies it: the caller's buffer must hold it.
-  std::memcpy(dst, frame.data(), frame.size());
-  *len = frame.size();
-  if (timestamp) *timestamp = ts;
   if (tag) *tag = 0;
   return 0;
 }
